The reward info box on a quick-win row does not follow what the player last did. Tapping the info button while the box is still closing leaves it to vanish a moment later, and repeated close calls keep pushing the hiding back. A box left open also stays switched on when its row is redrawn as locked, completed or claimed, and a close interrupted by deactivating the row is forgotten. Please make the latest open or close request win, and have redraws put such leftover boxes away. An open box on a row still in progress should survive a redraw.

The info box has a small life of its own beside the rest of the row. The listener on `inProgressBoxBtn` switches on `inProgressRewardBox` and `closeRewardBox`, `CloseRewardBox` starts `CloseBoxIE` when the box is active, and that routine waits `kBoxClose` seconds before it hides the box. `SetDisplay` deliberately keeps out of this, and its comment says that a redraw does not switch the box or its closer. Each part is reasonable alone, but none of them knows what the others have already begun.

The clearest fault is in reopening. The listener only calls `Show`, and the box is still active during the wait, so a tap at that moment changes nothing about the box. `kBoxClose` is 0.45. If a close begins at 0 seconds and the player taps the button at 0.2, the old routine still hides the box at about 0.45, although the last request was to see it. With the pending close dropped in the listener, the same tap leaves the box open until somebody closes it again.

Repeated closing has the opposite problem. `StartCoroutine` with a slot stops the routine in that slot before it starts the new one, and `CloseRewardBox` only checks `activeSelf`, which stays true during the wait. Calls at 0, 0.3 and 0.6 seconds therefore hide the box at about 1.05, because every call starts the wait afresh. The wait that is already running should decide, so the box goes at about 0.45 and the call at 0.6 finds nothing to close.

The redraw is the third gap. Suppose the box is open and the row is redrawn as `Completed`. The loop hides the objects in its list, but the box keeps its own active flag. If the box sits below `inProgressTaskObj`, which is probable, it disappears from view with its parent and then comes back already open when the row is next drawn as `InProgress`. If it sits elsewhere, it simply stays on screen over a completed row. Both outcomes are wrong, so the box has to be switched off itself.

The simple remedy would be to add the box to the list of objects that `SetDisplay` hides. That goes too far, because a row in progress can be redrawn when its progress changes, and the player would lose a box they are reading. The present comment shows that leaving the box alone was intended, and for a row that is still in progress I want to keep that. The decision therefore needs both the new state and the stage the box has reached.

The stage can be worked out from what the row already holds. `activeSelf` tells whether the box is on, and `closeRoutine_` tells whether a close is under way. I want a small `BoxPhase` with `Hidden`, `Open`, `Closing` and `CutShort`, computed by `PhaseOf` whenever it is needed. A stored flag would be another thing to keep in step and would need a new member in the class declaration, while a computed phase leaves the class as it is.

`CutShort` deserves a name because routines stop when their owner's object is deactivated. If the row goes inactive at 0.2 seconds into the wait, `CloseBoxIE` never reaches its `Show` call, and the box keeps its active flag. The next time the row appears, the box is open although a close was requested. The handle still carries a status in that case but no longer runs, which is what separates an interrupted close from a box that nobody has asked to close.

That distinction only holds if the handle is empty whenever no close is outstanding. I therefore need two rules: opening the box clears the handle, and `CloseBoxIE` clears it once its wait is over. Resetting the handle from inside the routine is safe, since dropping a handle does not stop the routine it refers to. `ForgetClose` calls both `Stop` and `Reset`, because the comment on `Stop` leaves some doubt about whether a routine that has already ended also leaves the handle empty.

On a redraw, a hidden box needs nothing. An open or closing box may stay if the new state is `InProgress`, and is put away at once for `Locked`, `Completed` and `Claimed`. A box whose close was cut short is put away whatever the state is, because the player has already dismissed it. I do not want to run the delay again there, since the row is being redrawn anyway and a late disappearance would look like a glitch.

The closer needs more care. `closeRewardBox` is shown while an info box is open and is described as closing the boxes, in the plural, so it is probably shared between rows. If I put away an open box and leave the closer on, it has nothing left to close, so it should go as well. Once a close has been requested, however, this class has never touched the closer, and by then it may be serving another row's box. I therefore switch it off only when the phase was `Open`.

`CloseRewardBox` then reads naturally as a switch over the phase. `Hidden` does nothing, as today, and that still covers a null box. `Closing` does nothing because the running wait is enough. `Open` and `CutShort` start the routine with the same delay as today, so an ordinary single close keeps its timing. The helpers name `engine::RoutineHandle` directly, so I include its header here instead of relying on it arriving through another one.

Callers need no change. The panel calls `SetDisplay` for each task with the same arguments, and no signature moves. What it will notice is that a redraw into another state now switches off an open box and its closer, and that the redraw after an interrupted close hides that box. The objects for the states and reward kinds are still cleared by the same loop, and the box is dealt with just before it.

Tests should pin the timelines. A close at 0 followed by a tap at 0.2 must leave the box active well past 0.45, and a second close must then hide it after the normal delay. Two closes 0.3 apart must hide it by the first one's deadline. An open box must survive an `InProgress` redraw and be off after a `Completed` one, together with the closer. Finally, deactivating the row during the wait, reactivating it and drawing it as `InProgress` must leave the box hidden, with the closer as the test set it.

@@ -3,13 +3,15 @@
  * first switches off the objects of each state and reward kind, then turns on and fills those the
  * given state needs. Scene references may be null, in which case that part of the row is skipped.
  * The reward info box has its own short cycle: a button on the in-progress row opens it, and a
- * routine hides it after a delay.
+ * routine hides it after a delay. The latest request wins: opening drops a close still waiting, and
+ * a redraw puts away a box that the row's new state has no use for or whose close was cut short.
  */
 #include "game/rewards/QuickWin/QuickWinTaskItemPrefab.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,6 +28,43 @@
 
 void Put(engine::ui::Text* text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// Where the reward info box stands in its cycle.
+enum class BoxPhase {
+  Hidden,
+  Open,      // shown, with no close asked for
+  Closing,   // the close routine is waiting to hide it
+  CutShort,  // a close was asked for, but its routine stopped before hiding the box
+};
+
+// The handle is empty while no close is outstanding: opening the box and a finished close both
+// clear it. A handle that is set but no longer runs therefore means that the routine was stopped
+// part-way, as happens when the row's object is deactivated during the wait.
+BoxPhase PhaseOf(const engine::GameObject* box, const engine::RoutineHandle& closing) {
+  if (box == nullptr || !box->activeSelf()) return BoxPhase::Hidden;
+  if (closing.IsRunning()) return BoxPhase::Closing;
+  return closing.status() ? BoxPhase::CutShort : BoxPhase::Open;
+}
+
+// Drops a close that has not hidden the box yet, whether its routine still runs or was stopped.
+void ForgetClose(engine::RoutineHandle& closing) {
+  closing.Stop();
+  closing.Reset();
+}
+
+// Whether the box may stay as it is when its row is redrawn in `state`.
+bool SurvivesRedraw(BoxPhase phase, TaskState state) {
+  switch (phase) {
+    case BoxPhase::Hidden:
+      return true;
+    case BoxPhase::Open:
+    case BoxPhase::Closing:
+      return state == TaskState::InProgress;
+    case BoxPhase::CutShort:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,8 +88,16 @@
                                         uint64_t requiredAmount, int tokenReward,
                                         std::function<void()> completedActionBtn) {
   const std::string description = Description(theme, requiredAmount);
+  const BoxPhase boxPhase = PhaseOf(inProgressRewardBox, closeRoutine_);
+  if (!SurvivesRedraw(boxPhase, state)) {
+    ForgetClose(closeRoutine_);
+    Show(inProgressRewardBox, false);
+    // Once a close was asked for, the closer is the caller's business and may already serve
+    // another box, so it goes only with a box that was still open.
+    if (boxPhase == BoxPhase::Open) Show(closeRewardBox, false);
+  }
   // A row is redrawn in place, so whatever the last state or reward kind showed must go first. The
-  // info box and its closer are not in this list, so a redraw does not switch them.
+  // info box and its closer are not in this list: a row still in progress keeps an open box.
   for (engine::GameObject* object :
        {highlightBg, lockedTaskObj, inProgressTaskObj, completedTaskObj, claimedTaskObj,
         inProgressBoxRewardCash, inProgressBoxRewardDice, inProgressBoxRewardAlbum})
@@ -88,6 +135,8 @@
       Put(inProgressBoxTokenTxt, std::to_string(tokenReward));
       if (inProgressBoxBtn)
         inProgressBoxBtn->onClick.ReplaceListeners([this] {
+          // A close still waiting would hide the box the player has just asked for.
+          ForgetClose(closeRoutine_);
           Show(inProgressRewardBox, true);
           Show(closeRewardBox, true);
         });
@@ -112,14 +161,25 @@
 }
 
 void QuickWinTaskItemPrefab::CloseRewardBox() {
-  if (inProgressRewardBox && inProgressRewardBox->activeSelf())
-    StartCoroutine(closeRoutine_, CloseBoxIE());
+  switch (PhaseOf(inProgressRewardBox, closeRoutine_)) {
+    case BoxPhase::Hidden:
+      break;
+    case BoxPhase::Closing:
+      // The running wait decides when the box goes; a new one would put that off with each call.
+      break;
+    case BoxPhase::Open:
+    case BoxPhase::CutShort:
+      StartCoroutine(closeRoutine_, CloseBoxIE());
+      break;
+  }
 }
 
 engine::Routine QuickWinTaskItemPrefab::CloseBoxIE() {
-  // The box stays active for this wait, and CloseRewardBox starts the routine only when the box is
-  // active.
+  // The box stays active for this wait, so the button can still take the close back by stopping
+  // this routine.
   co_await engine::Wait(kBoxClose);
+  // The close is done, so the handle must not read as one cut short. Dropping it stops nothing.
+  closeRoutine_.Reset();
   Show(inProgressRewardBox, false);
 }
 
